When a new level is built, placement rows whose faction is not in play are passed over, and no army stands for them in the world. `Level_SavePlacements` then replaces the level's placement rows with the armies it finds, so saving from the terrain editor silently deletes the units of the factions that were not taking part.

In a game started new from a level, a save should write back the rows that the build did not place, unchanged, beside the current armies, however often it is repeated. If there is no memory to hold them, starting the level may fail with the arena's error.

The loss comes from two places that are each reasonable alone. `NewLevel_Build` walks the placement rows and continues past a row when its faction is above 7 or `Factions.playState` for that faction is not 1. `Level_SavePlacements` sets `placementCount` to 0, moves `imageSize` back to `prefixSize`, and appends one row per army root in the world. A row that the build passed over has no army, so nothing brings it back.

A small level shows the effect. Take a prefix of 2048 bytes and three rows for factions 1, 2 and 3, where `playState` is 1 for factions 1 and 2 and 0 for faction 3. The build creates two armies. If the user saves at once, the present lines write two rows, so `placementCount` is 2 and `imageSize` is 2048 + 64 = 2112. Faction 3's unit is gone from the file, although nobody touched it and the save reports success.

The terrain editor calls `Level_SavePlacements` and only reports an error when it returns false, so the user gets no hint that rows went missing. The loss would show only when the level is started again with faction 3 in play.

The first idea the code suggests is to filter at save time. The function reads the level file again anyway, so it could keep each old row whose faction has a `playState` other than 1 now. I decide against that because `playState` at save time need not be what it was at build time. If the state changes when a faction is defeated, which I would have to check, the rows of units that were placed and then destroyed would come back.

Recording only a mask of the skipped factions at build time and applying it to the file's rows has a subtler flaw. Suppose the world gains an army for faction 3 after the build. The first save writes a row for it, the second save finds that row in the file, keeps it because faction 3 is in the mask, and writes the same army again from the world. Every further save would then add another copy.

So I keep the rows themselves. The build copies exactly the rows it does not place into a list, and the save appends that list after the armies. The file's old rows are never consulted, which makes the result depend only on the world and on what the build passed over. Repeating a save therefore gives the same rows as long as the world is unchanged.

With the example level, the new lines keep faction 3's row at build time and still create two armies. The save appends the two army rows at offsets 2048 and 2080 and the kept row at 2112, so `placementCount` is 3 and `imageSize` is 2144. A second save in the same session ends at the same 3 and 2144. The kept row is copied whole, including its angle and the `zeros` words.

The decision whether a row is placed must be the same for the list and for the army loop, or a row could end up in both or in neither. I put it in one predicate, `rowIsPlaced`, which keeps the range test ahead of the `playState` lookup. A row with faction 9, say, is not placed today and is then dropped by the save. It now survives like the others, because it is equally a row that the build did not place, and deleting it is not the save's business.

The list lives in one arena block of exactly the needed size, as the scratch buffer of the save does. I count first, allocate, and then copy. When every row is placed there is no allocation at all, so such a level uses the arena just as before. If the allocation fails, the build returns false with the arena's error. The alternative is to go on with an empty list, but that would bring the silent loss back in precisely the session where nobody expects it.

The block has to go away with the level. `Level_Unload` releases it and resets the pointer and the count, so a second unload finds nothing to free. The build also releases any list left from before when it makes a new one, which keeps a stale list from being mixed with the new level's rows. The session's code calls `Level_Unload` when `NewLevel_Build` fails, so a build that stops after this point does not leave the block behind.

A game loaded from a savegame does not go through `NewLevel_Build`; the savegame code calls only the shared parts of the build. Its list is therefore empty, and a save from such a session writes the armies alone, as it does now. I leave that as it is, because by then the state at the level's start is probably no longer known, and guessing from the current `playState` runs into the problem described above.

On the writing side there are now two sources of rows, and both must respect the 0x800000-byte limit. I move the size test and the copy into `appendPlacementRow`, and the object walk into `appendArmyRows`, so that the limit is tested in one place. The test still adds in 64 bits before anything is copied. With a 2048-byte prefix there is room for 262080 rows, and the kept rows count towards that. When either source runs out of room, the save logs the same text, frees the scratch block, sets `kErrorRejected` and writes no file.

The order matters a little. I write the armies first and the kept rows after them, so the rows from the world start right behind the prefix as before. Since the build skips the kept rows whenever their factions are absent again, their position does not affect the order in which armies are created in such a game. The walk over the objects keeps its conditions: kind 0, an owner, an army, and the object being the root of its model.

A test should start a level with at least one row of a faction that is not in play, save it, and read the file back. It should find the army rows followed by the untouched row, with matching `placementCount` and `imageSize`. Saving twice must give the same count, which pins down the duplicate case. A level whose rows are all placed should give only the army rows, and after `Level_Unload` a following level must not inherit rows from the first one.

@@ -41,6 +41,57 @@
 }
 
 inline constexpr uint32_t kLevelLinkTableSlots = 256;
+
+// The most bytes a level may have when it is written back, its prefix and placement rows together.
+static constexpr uint32_t kLevelSaveBytes = 0x800000;
+
+// The placement rows that the running level's build did not place, in the order of the level. No
+// object in the world stands for them, so Level_SavePlacements takes them from here. One arena
+// block, or null while there are none, as in a game loaded from a savegame.
+static LevelPlacementRow* LeftOutRows = nullptr;
+static uint32_t LeftOutRowCount = 0;
+
+// The placement rows begin right after the prefix, where appendPlacementRow writes them too.
+static const LevelPlacementRow* placementRows(const LevelImage* image) {
+    return reinterpret_cast<const LevelPlacementRow*>(reinterpret_cast<const uint8_t*>(image) + image->prefixSize);
+}
+
+// True when the build creates an army for the row, which takes a faction that is in play. The
+// range test comes first because the faction indexes playState.
+static bool rowIsPlaced(const LevelPlacementRow& row) {
+    return row.faction <= 7 && Factions.playState[row.faction] == 1;
+}
+
+static void releaseLeftOutRows() {
+    if (LeftOutRows != nullptr) ArenaHooks.Free(LeftOutRows);
+    LeftOutRows = nullptr;
+    LeftOutRowCount = 0;
+}
+
+// Copies the rows that will not be placed into LeftOutRows. The rows are kept themselves, not just
+// their factions: the file may hold rows of an earlier save by the time it is read again, and
+// those could not be told apart from the ones the build passed over.
+static bool rememberLeftOutRows(const LevelImage* image, uint32_t* error) {
+    releaseLeftOutRows();
+    const LevelPlacementRow* rows = placementRows(image);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < image->placementCount; ++i) {
+        if (!rowIsPlaced(rows[i])) ++count;
+    }
+    // The usual case: every row is placed and no block is taken.
+    if (count == 0) return true;
+    void* block = nullptr;
+    uint32_t result = ArenaHooks.Alloc(count * static_cast<uint32_t>(sizeof(LevelPlacementRow)), &block);
+    if (result != 0) {
+        *error = result;
+        return false;
+    }
+    LeftOutRows = static_cast<LevelPlacementRow*>(block);
+    for (uint32_t i = 0; i < image->placementCount; ++i) {
+        if (!rowIsPlaced(rows[i])) LeftOutRows[LeftOutRowCount++] = rows[i];
+    }
+    return true;
+}
 
 // The four prepare wrappers give the asset modules one signature for NewLevel_LoadAssetList.
 // Effects and models already return a bool and fill the error themselves.
@@ -429,7 +480,7 @@
 // Builds a new game from a level image: checks, script and technology file, faction settings,
 // assets, pools, field, armies, sounds and alliances. Each stage uses what the ones before it set
 // up. A false return leaves the stages already done in place, and Level_Unload is the counterpart
-// that releases them.
+// that releases them. Placement rows that get no army are remembered for Level_SavePlacements.
 bool NewLevel_Build(LevelImage* image, WorldContext* world, uint32_t* error) {
     if (!Level_AllocateAssetList(error)) return false;
     // Compares four bytes, so the zero after "lev" has to be there as well.
@@ -477,14 +528,14 @@
     const uint32_t local = world->viewFaction;
 
     LoadingProgress_Tick();
-    // The placement rows begin right after the prefix, where Level_SavePlacements writes them too.
-    const LevelPlacementRow* rows =
-        reinterpret_cast<const LevelPlacementRow*>(reinterpret_cast<const uint8_t*>(image) + image->prefixSize);
+    // Without the list a later save would lose these rows, so the build fails if it cannot be made.
+    if (!rememberLeftOutRows(image, error)) return false;
+    const LevelPlacementRow* rows = placementRows(image);
     for (uint32_t i = 0; i < image->placementCount; ++i) {
         const LevelPlacementRow& row = rows[i];
-        // Rows of factions that are not in play are left out without an error. The range test
-        // comes first because the faction indexes playState.
-        if (row.faction > 7 || Factions.playState[row.faction] != 1) continue;
+        // Rows of factions that are not in play get no army, without an error. They are in
+        // LeftOutRows by now.
+        if (!rowIsPlaced(row)) continue;
         uint32_t armyError = 0;
         if (Army_Create(6, row.angle, row.y, row.x, row.faction, row.armyAssetId, world, &armyError) == nullptr) {
             *error = armyError == 0 ? kErrorRejected : armyError;
@@ -551,6 +602,8 @@
         LevelAssets = nullptr;
     }
     LevelAssetCount = 0;
+    // The rows belong to the level that ends here and must not get into the next one's file.
+    releaseLeftOutRows();
     if (LevelRecord != nullptr) {
         ArenaHooks.Free(LevelRecord);
         LevelRecord = nullptr;
@@ -561,20 +614,63 @@
     }
 }
 
+// Appends one placement row at the end of the image, which must lie in a buffer of kLevelSaveBytes
+// bytes. False, with the image unchanged, when the row does not fit.
+static bool appendPlacementRow(LevelImage* image, const LevelPlacementRow& row) {
+    // Added up in 64 bits and tested before the copy, so a row is either written whole or not at
+    // all.
+    if (uint64_t{image->imageSize} + sizeof(LevelPlacementRow) > kLevelSaveBytes) return false;
+    // Copied bytewise, since the prefix size need not leave the rows aligned.
+    std::memcpy(reinterpret_cast<uint8_t*>(image) + image->imageSize, &row, sizeof(row));
+    image->imageSize += sizeof(row);
+    image->placementCount += 1;
+    return true;
+}
+
+// Appends a row for each army now in the world. False when one does not fit.
+static bool appendArmyRows(const WorldContext* world, LevelImage* image) {
+    for (WorldObject* object = Ptr32_ToPointer<WorldObject>(world->objects); object != nullptr;
+         object = Ptr32_ToPointer<WorldObject>(object->next)) {
+        if (object->kind != 0 || object->owner == 0) continue;
+        ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(object->owner);
+        Army* army = Ptr32_ToPointer<Army>(runtime->army);
+        // An army can own several objects; only the root of its model gets a row, so each army is
+        // written once.
+        if (army == nullptr || Ptr32_ToPointer<WorldObject>(runtime->root) != object) continue;
+        LevelPlacementRow row{};
+        row.armyAssetId = army->asset;
+        row.faction = army->faction;
+        row.x = object->matrix.m[9];
+        row.y = object->matrix.m[10];
+        row.angle = static_cast<uint32_t>(object->heading);
+        if (!appendPlacementRow(image, row)) return false;
+    }
+    return true;
+}
+
+// Appends the rows that the build did not place, exactly as the level had them. False when one
+// does not fit.
+static bool appendLeftOutRows(LevelImage* image) {
+    for (uint32_t i = 0; i < LeftOutRowCount; ++i) {
+        if (!appendPlacementRow(image, LeftOutRows[i])) return false;
+    }
+    return true;
+}
+
 // Writes the current units back into the level: reads the level again, keeps its prefix, replaces
-// all placement rows with the armies now in the world and updates the view faction, lights and
-// faction settings. The file is written only after every row has found room.
+// the placement rows with the armies now in the world and the rows the build did not place, and
+// updates the view faction, lights and faction settings. The file is written only after every row
+// has found room.
 bool Level_SavePlacements(WorldContext* world, uint32_t* error) {
-    constexpr uint32_t kScratchBytes = 0x800000;
     void* scratch = nullptr;
-    uint32_t result = ArenaHooks.Alloc(kScratchBytes, &scratch);
+    uint32_t result = ArenaHooks.Alloc(kLevelSaveBytes, &scratch);
     if (result != 0) {
         *error = result;
         return false;
     }
     uint32_t length = 0;
     // On failure the length variable carries the error code instead of a size.
-    if (!Package_LoadEntryInto(kScratchBytes, scratch, LevelRememberedPath, &length)) {
+    if (!Package_LoadEntryInto(kLevelSaveBytes, scratch, LevelRememberedPath, &length)) {
         *error = length;
         ArenaHooks.Free(scratch);
         return false;
@@ -589,41 +685,16 @@
         *error = kLevelRejected;
         return false;
     }
-    // Drops the old rows by moving the end of the image back to the prefix. From here on imageSize
+    // Drops the old rows by moving the end of the image back to the prefix. None of them is looked
+    // at: an earlier save of this session may have written them. From here on imageSize
     // is both the write position and the final file size.
     image->placementCount = 0;
     image->imageSize = image->prefixSize;
     LevelImage_LocalFaction(image) = world->viewFaction;
-    uint8_t* bytes = static_cast<uint8_t*>(scratch);
-    bool full = false;
-    for (WorldObject* object = Ptr32_ToPointer<WorldObject>(world->objects); object != nullptr;
-         object = Ptr32_ToPointer<WorldObject>(object->next)) {
-        if (object->kind != 0 || object->owner == 0) continue;
-        ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(object->owner);
-        Army* army = Ptr32_ToPointer<Army>(runtime->army);
-        // An army can own several objects; only the root of its model gets a row, so each army is
-        // written once.
-        if (army == nullptr || Ptr32_ToPointer<WorldObject>(runtime->root) != object) continue;
-        // Added up in 64 bits and tested before the copy, so a row is either written whole or not
-        // at all.
-        if (uint64_t{image->imageSize} + sizeof(LevelPlacementRow) > kScratchBytes) {
-            full = true;
-            break;
-        }
-        LevelPlacementRow row{};
-        row.armyAssetId = army->asset;
-        row.faction = army->faction;
-        row.x = object->matrix.m[9];
-        row.y = object->matrix.m[10];
-        row.angle = static_cast<uint32_t>(object->heading);
-        // Copied bytewise, since the prefix size need not leave the rows aligned.
-        std::memcpy(bytes + image->imageSize, &row, sizeof(row));
-        image->imageSize += sizeof(row);
-        image->placementCount += 1;
-    }
-    if (full) {
+    // The two sets never overlap: a left-out row has no army in the world.
+    if (!appendArmyRows(world, image) || !appendLeftOutRows(image)) {
         Log_Write("Level_SavePlacements: the placement rows of \"%ls\" pass 0x%X bytes, not written",
-                  LevelRememberedPath, kScratchBytes);
+                  LevelRememberedPath, kLevelSaveBytes);
         ArenaHooks.Free(scratch);
         *error = kErrorRejected;
         return false;
